In the file fault tests, the other program is played by a forked process or by a thread. When a fatal check fails while one is still at work, the damage spreads beyond that test. The process can wait forever, the test can block on an answer that never comes, and a thread that is still running ends the whole test program, so the XML report is lost. A failed check should fail its own test, leave no process or thread behind and let the run go on. When an open shows the wrong number of messages, the failure should say which open it was.

The tests here use fatal gtest assertions, and a failed `ASSERT_` returns from the test body at once. That is harmless while the test only owns objects with destructors. It is not harmless for a forked child or a running `std::thread`, because both need an explicit last step, and at present that step is written only at the end of the normal path.

The thread case is the worst one. In the shrinking file test, `stop = true` and `other.join()` stand after the loop over the opens, but that loop contains `ASSERT_EQ(ui.messages().size(), shown + 1)`. If it fails, the function returns while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The file says that each case records `current_doc_intact` for the XML report, and gtest writes that report when the run finishes. An abort therefore loses the results of every other test in the program too.

Take an open where `shown` is 4 and the program puts up two messages, so the size is 6. Under the present lines the assertion records 6 against 5, returns, and the process aborts. With a guard object declared right after the thread, the same return first sets `stop`, joins the thread and only then destroys the `std::thread`. The test fails with 6 against 5, and the next test starts.

The process case has two separate faults, both about who holds which end of the pipes. After `fork`, parent and child each hold all four descriptors. If the child dies before it answers, the parent's `read` on `answer[0]` never sees end of file, because the parent itself still holds `answer[1]`. The test then blocks forever instead of failing. Once the parent closes its copy of `answer[1]`, that `read` returns 0, the check against 1 fails and the test ends.

The second fault shows when the child does answer, but with something other than 'r', for example 'x'. `ASSERT_EQ(ready, 'r')` fails and the parent returns, while the child waits for a go-ahead that nobody will send. As the child also holds its own copy of `go[1]`, even the end of the test program does not wake it. It stays behind as an orphan, and a test runner that waits for inherited output to close would probably hang on it. A guard in the parent that kills and reaps the child covers the early return. Closing `go[1]` and `answer[0]` in the child covers the case where the test program itself goes away.

It is tempting to close `go[0]` in the parent as well, for symmetry, but I leave it open on purpose. If the child were killed after its answer, nobody could read that pipe any more, and the parent's `write` to `go[1]` would raise SIGPIPE and end the test program, which is exactly the kind of failure I want to remove. With `go[0]` open the one-byte write succeeds, and `waitpid` and the status checks then report how the child ended. The reason belongs in a comment, because otherwise someone will tidy it away.

I prefer small guard classes to turning the fatal checks into `EXPECT_` ones. The checks are fatal for good reason: going on after a missing answer or a missing message would only produce confusing follow-up failures, and the message check protects the read of `ui.messages().back()` that follows it. Repeating the clean-up before each assertion would be easy to forget in the next one. `std::jthread` would do part of the job, but it needs C++20 and I do not want to assume that here. A destructor also covers an exception that leaves the test body.

On the normal path nothing should change in what is checked. The `waitpid` assertion stays as it is, and right after it the guard is told that the child is reaped, so that it cannot signal a process number that the system may have given away since. The closing loop has to drop `answer[1]`, because that descriptor is already closed by then and a second `close` could hit an unrelated one. In the thread test the guard offers `Finish`, which takes the place of the two closing statements, and its destructor then finds the thread no longer joinable and does nothing more.

The order of declaration matters. The thread guard holds references to `other` and `stop`, so it has to come after both in order to be destroyed before them. It stands before the wait for `started`, so that nothing in between can leave the thread unguarded. The join itself relies on the thread watching `stop`, which the present ending already does.

Since the message count failure now survives into the report, it should be as useful as the checks beside it. The check that the document is unchanged already names the open by its number, so I give the message count the same "open " and `i`. The guards work only when a check fails, so the passing tests pin down just the normal path. The failure paths can be tried by hand by making the child answer 'x' or by expecting `shown + 2`.

@@ -6,6 +6,7 @@
 // report (--gtest_output=xml) for the reliability table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,48 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The child process that plays the other program. Unless the test has
+// reaped it, it is killed and reaped when the test is left, so that a failed
+// ASSERT leaves no process behind.
+class OtherProcess {
+ public:
+  explicit OtherProcess(pid_t pid) : pid_(pid) {}
+  ~OtherProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // The test has waited for the process itself.
+  void Reaped() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
+// Stops and joins the thread that plays the other program, at the latest
+// when the test is left: a thread still running then would end the whole
+// test program. Declared after the thread and its stop flag.
+class OtherThread {
+ public:
+  OtherThread(std::thread& thread, std::atomic<bool>& stop)
+      : thread_(thread), stop_(stop) {}
+  ~OtherThread() { Finish(); }
+  OtherThread(const OtherThread&) = delete;
+  OtherThread& operator=(const OtherThread&) = delete;
+
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  std::atomic<bool>& stop_;
+};
 
 class FileFaultsTest : public ShellTest {
  protected:
@@ -130,7 +173,11 @@
   const pid_t other = ::fork();
   ASSERT_GE(other, 0);
   if (other == 0) {
-    // The other program: opens the file twice, locks one, then waits.
+    // The other program: opens the file twice, locks one, then waits. It
+    // keeps only its own ends of the pipes, so that its wait on go[0] ends
+    // when the test program goes.
+    ::close(go[1]);
+    ::close(answer[0]);
     const int reader = ::open(path.c_str(), O_RDONLY);
     const int writer = ::open(path.c_str(), O_RDWR);
     const bool locked = writer >= 0 && ::flock(writer, LOCK_EX) == 0;
@@ -142,6 +189,11 @@
     seen.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     ::_exit(seen == previous ? 0 : 1);
   }
+  OtherProcess process(other);
+  // With this end closed, the read below returns when the other program
+  // ends without an answer. go[0] stays open: a write to a pipe that no one
+  // can read would raise SIGPIPE and end the test program.
+  ::close(answer[1]);
   char ready = 0;
   ASSERT_EQ(::read(answer[0], &ready, 1), 1);
   ASSERT_EQ(ready, 'r');
@@ -153,7 +205,8 @@
   ASSERT_EQ(::write(go[1], &go_on, 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(other, &status, 0), other);
-  for (int fd : {go[0], go[1], answer[0], answer[1]}) ::close(fd);
+  process.Reaped();
+  for (int fd : {go[0], go[1], answer[0]}) ::close(fd);
 
   EXPECT_EQ(messages, 0u);
   EXPECT_EQ(saved, DocBytes(CurrentDoc()));
@@ -192,6 +245,7 @@
     ::close(fd);
   });
 
+  OtherThread shrinking(other, stop);
   while (!started.load()) std::this_thread::yield();
   const std::string refusals[] = {"Not a radio data file:\n" + path,
                                   "Radio data file has invalid format"};
@@ -209,14 +263,13 @@
       continue;
     }
     ++refused;
-    ASSERT_EQ(ui.messages().size(), shown + 1);
+    ASSERT_EQ(ui.messages().size(), shown + 1) << "open " << i;
     const std::string& text = ui.messages().back().text;
     EXPECT_TRUE(text.rfind(refusals[0], 0) == 0 || text == refusals[1]) << text;
     intact = CurrentDoc() == before;
     EXPECT_TRUE(intact) << "open " << i << " changed the document";
   }
-  stop = true;
-  other.join();
+  shrinking.Finish();
   EXPECT_TRUE(CurrentDoc() == first || DocBytes(CurrentDoc()) == whole);
   RecordIntact(intact);
   RecordProperty("opens_read_whole", read_whole);
